parse_temporary does not recognise the temporary file of a target that has no extension. For a target "shot" the name ends in PID-COUNT, and parse_temporary returns nothing, so a leftover of a killed writer is never matched to its output. Such names should give their target, machine and process, including for hidden targets like ".shot". Names that the class never writes should give nothing: a name with no stem before the machine, which today yields a target such as ".exr", and a count with a minus sign, such as "-0". Names with an extension otherwise keep their reading.

parse_temporary is meant to be the inverse of the naming in the TemporaryFile constructor, whose pattern is .STEM.MACHINE.PID-COUNT.EXT. It takes the extension off with fs::path and then looks for the process and count in the last dotted part of what remains. This works as long as the target has an extension. When it has none, the temporary name simply ends with PID-COUNT, and fs::path has no way to know that this last part is not an extension.

Take the target "shot" on a machine "host-1a2b", with process 42 and count 7. The temporary name is ".shot.host-1a2b.42-7". Under the present lines end becomes ".42-7" and start becomes ".shot.host-1a2b". The last dot in start is at position 5, so which is 5. The search for the machine's dot then finds the leading dot at position 0, and the function returns nothing because machine == 0.

A hidden target without an extension fails in a different way. For ".shot" the name is "..shot.host-1a2b.42-7", so start is "..shot.host-1a2b", which is 6 and machine is 1. The function gets past the position checks and tries to read "host" as the process, which number refuses. The result is again nothing, but only because "host" is not a number, not because the name was understood.

That second case shows a worse possibility. is_plain allows digits and dashes, so a machine name such as "10-12345678" is legal. The name "..shot.10-12345678.42-7" then parses successfully today, as target ".42-7", machine "shot" and process 10, and all three are wrong. It is a rare combination, but any repair that tries the reading with an extension first has to keep it from winning here.

The consequence lies with the code that looks for leftovers. shot/farm/Leftovers.cpp calls parse_temporary on a name and goes on only if the result is present and its file belongs to the outputs. A temporary file of an extensionless output is therefore passed over, whatever its lock says, and it probably stays in the folder until somebody deletes it by hand.

I want to keep the format of the names as it is. Adding a marker for a missing extension would make the parser simpler, but files already lying in shared folders, and other machines running an older build, would then disagree about the names. The information is already in the name, so only the reading has to change.

The present body does two jobs: it splits off the extension and it interprets the rest. I move the interpretation into a helper, read_name, which receives the part up to the count and the extension separately. parse_temporary then calls it first with the stem and extension that fs::path gives, and, if that yields nothing, with the whole file name and an empty extension. Both readings share the same checks on the leading dot, the machine and the two numbers.

The order of the two readings matters, and so does a stricter check on the stem. An extensionless target has either no dot at all or only a leading one. In the first reading of its temporary name the machine's dot is therefore at position 0 or 1, and both leave an empty stem. If read_name requires that dot to be at position 2 or later, the first reading can never accept such a name, not even with the all-digit machine above.

This check also changes a result that exists today. The name "..host.42-7.exr" currently gives target ".exr" with machine "host". The constructor takes the target's stem from fs::path, and for the file name ".exr" that stem is ".exr" itself with no extension, so its temporary name begins with "..exr." instead. Nothing is lost by refusing the other form, and the new lines do refuse it: the second reading fails as well, because "exr" contains no dash.

The second reading needs one restriction of its own. Given ".a.b.host.1-2", it would find the target "a.b", yet a target of that name has the extension ".b" and gets ".a.host.1-2.b" as its temporary name. I therefore drop the second reading's result when its target has an extension according to fs::path. Since the result feeds a decision about removing files, I prefer not to recognise names that this class does not produce.

For the same reason I correct number. Its comment says that the text must be digits, but std::from_chars on an int accepts a leading minus sign, and "-0" becomes 0, which passes the value < 0 check. So ".shot.host.42--0.exr" counts as a temporary name today. Testing the first character for '-' covers every negative value as well as "-0". Empty text is safe, because from_chars already reports a fault and the condition stops there.

With the new lines, ".shot.host-1a2b.42-7" fails the first reading and reaches the second as a whole. There which is 15, machine is 5 and dash is 18, which gives target "shot", machine "host-1a2b" and process 42. The hidden variant gives ".shot" with the same machine and process. The ordinary ".shot.host-1a2b.42-7.exr" is accepted by the first reading and still gives "shot.exr".

The signature of parse_temporary and the TemporaryName it fills stay as they are, so callers need no change. What they will notice is that leftovers of extensionless outputs now appear, which is the intention. The comments that describe the name have to mention the missing extension, and is_plain deserves a remark that it must not admit a dot, because the whole reading rests on that.

A test should pin down both directions. Creating a TemporaryFile for "shot", ".shot" and "shot.exr" and parsing the file name of name() should return the same target, machine_name() and the current process. Fixed strings should cover the digit-only machine in "..shot.10-12345678.42-7", which must give ".shot" and process 42. The refused names "..host.42-7.exr", ".a.b.host.1-2" and ".shot.host.42--0.exr" complete the set.

@@ -1,8 +1,9 @@
 /*
- * Creates a hidden file beside a target, named .STEM.MACHINE.PID-COUNT.EXT, which is either
- * renamed to the target or removed when the object goes. It holds a write lock on its whole file.
+ * Creates a hidden file beside a target, named .STEM.MACHINE.PID-COUNT.EXT, or
+ * .STEM.MACHINE.PID-COUNT where the target has no extension. It is either renamed to the target or
+ * removed when the object goes, and holds a write lock on its whole file.
  * look_at_lock, take_lock and is_name_of let others test a file they find, and parse_temporary
- * reads such a name back into target, machine and process.
+ * reads a name of either form back into target, machine and process.
  */
 #include "shot/files/TemporaryFile.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// What a machine's name may consist of. A dot must not be among it, for read_name finds the parts of
+// a temporary name by their dots.
 bool is_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -58,13 +61,36 @@
     return whole;
 }
 
-// All of the text must be the digits of a non-negative int; anything after them, or too large a
-// value, gives none.
+// All of the text must be the digits of a non-negative int; a sign before them, anything after them,
+// or too large a value, gives none. from_chars takes a minus, and "-0" would pass for 0.
 std::optional<int> number(std::string_view digits) {
     int value = 0;
     const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (fault != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    if (fault != std::errc() || end != digits.data() + digits.size() || digits.front() == '-')
+        return std::nullopt;
     return value;
+}
+
+// Reads `start`, which is .STEM.MACHINE.PID-COUNT, from the right; `end` is the extension that
+// followed it, with its dot, or empty. Dots in the stem are kept, and the dash is looked for only
+// after the machine's dot, so the machine's own dashes are passed by.
+std::optional<TemporaryName> read_name(const std::string& start, const std::string& end) {
+    const std::size_t which = start.rfind('.');
+    if (which == 0 || which == std::string::npos || start.front() != '.') return std::nullopt;
+    const std::size_t machine = start.rfind('.', which - 1);
+    const std::size_t dash = start.find('-', which);
+    if (machine == std::string::npos || dash == std::string::npos) return std::nullopt;
+    // The dot at 0 hides the file, and one at 1 would leave an empty stem, which no file has.
+    if (machine < 2) return std::nullopt;
+
+    const std::string_view text(start);
+    const auto process = number(text.substr(which + 1, dash - which - 1));
+    const auto count = number(text.substr(dash + 1));
+    if (!process || !count) return std::nullopt;
+
+    const std::string writer = start.substr(machine + 1, which - machine - 1);
+    if (writer.empty() || !std::ranges::all_of(writer, is_plain)) return std::nullopt;
+    return TemporaryName{start.substr(1, machine - 1) + end, writer, *process};
 }
 
 }  // namespace
@@ -99,27 +125,20 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Reads .STEM.MACHINE.PID-COUNT.EXT from the right: ".shot.host-1a2b.42-7.exr" gives target
-// "shot.exr", machine "host-1a2b" and process 42. Dots in the stem are kept, and the dash is
-// looked for only after the machine's dot, so the machine's own dashes are passed by. A name
-// without a leading dot, with an empty or unplain machine, or with a count that is not a number,
-// gives none.
+// ".shot.host-1a2b.42-7.exr" gives target "shot.exr", machine "host-1a2b" and process 42;
+// ".shot.host-1a2b.42-7" gives target "shot" and the same writer. A name without a leading dot,
+// without a stem, with an empty or unplain machine, or with a count that is not a number, gives
+// none.
 std::optional<TemporaryName> parse_temporary(const std::string& name) {
     const fs::path file(name);
-    const std::string end = file.extension().string();
-    const std::string start = file.stem().string();
-    const std::size_t which = start.rfind('.');
-    if (which == 0 || which == std::string::npos) return {};
-    const std::size_t machine = start.rfind('.', which - 1);
-    const std::size_t dash = start.find('-', which);
-    if (machine == 0 || machine == std::string::npos || dash == std::string::npos) return {};
-    TemporaryName result{start.substr(1, machine - 1) + end, start.substr(machine + 1, which - machine - 1),
-                         0};
-    const auto process = number(std::string_view(start).substr(which + 1, dash - which - 1));
-    if (start.front() != '.' || !process || !number(std::string_view(start).substr(dash + 1))) return {};
-    if (result.machine.empty() || !std::ranges::all_of(result.machine, is_plain)) return {};
-    result.process = *process;
-    return result;
+    // A target without an extension has no dot but perhaps a leading one. Read as if it had an
+    // extension, its temporary name has no stem, so this never takes the one for the other.
+    if (auto extended = read_name(file.stem().string(), file.extension().string())) return extended;
+    // What path takes for the extension may be PID-COUNT.
+    auto bare = read_name(file.filename().string(), "");
+    // A target that has an extension would have it at the end of the temporary name.
+    if (bare && fs::path(bare->file).has_extension()) return std::nullopt;
+    return bare;
 }
 
 TemporaryFile::TemporaryFile(const std::string& path) {
@@ -129,7 +148,8 @@
     const fs::path file(path);
     // O_EXCL never opens a file that is already there; on EEXIST the next count is tried, up to
     // kTries, and any other failure stops at once. The count stays below INT_MAX, so
-    // parse_temporary reads it as a number.
+    // parse_temporary reads it as a number. Where the target has no extension the name ends with
+    // the count, which parse_temporary knows too.
     for (int n = 0; n < kTries && handle_ < 0; ++n) {
         const std::string name = '.' + file.stem().string() + '.' + machine_name() + '.' +
                                  std::to_string(::getpid()) + '-' + std::to_string(count++ % INT_MAX) +
